Several console line editing tests pass on OnKey's return value where it proves little, because a key counts as taken even if it does nothing. The helper that opens the console never checks that the console is open, some intermediate input lines go unchecked, and no test covers Page Up, Page Down, Left, Up and Down against the characters that share their codes. A broken console could pass, or fail far from the cause. These tests should check the console's state at those points, keep every existing check, and pass with the console as it stands.

The weak spot is what OnKey's return value means. It says whether the key was taken, not whether the console reacted. The check on code 0x70 says so in its own message: every virtual key is taken, even one that does nothing. A test that looks only at the return value therefore confirms that the console listened and nothing more.

The Open helper is the most important case, because it is the setup step for the editing tests. Today it is a single ASSERT_TRUE on the result of OnKey(kGrave, true). I know that Toggle acts only while n_enableconsole is non-zero, and that the grave key is reported as taken even when it opens nothing. If a console returned true and stayed closed, the helper would succeed, and the failure would first appear in some later expectation about text or history.

I make Open check three things: the console is closed beforehand, the key is taken, and IsOpen is true afterwards. The first check matters because the grave key is a toggle. Calling Open on a console that is already open would turn the slide round and leave the test with a console that ignores keys. The comment about a fatal assertion leaving only the helper remains true, so I keep its meaning and extend it. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop the caller as well, but it would touch every test that opens the console. A failure reported inside Open, with a clear message, already points at the cause.

The second weakness is in the Backspace and Left sequence. The line is "abc", Backspace is pressed, Left is pressed, and only then is the line compared with "a". If Backspace did nothing and Left removed two characters, the line would still end as "a" and the test would pass. With the present console the line is "ab" between the two keys, so I check that value there. Each key is then tested for removing exactly one character. The comment that described both steps now only has to describe the second.

The 0x70 check has a similar hole. It runs on an empty line and looks only at the return value, so a console that treated the code as a character and appended 'p' would pass, and so would one that cleared the line. I type "a" first and expect the line to be "a" after the key. Under a console that ignored the flag, the line would be "ap" and the new check would fail, while the present check would still succeed.

The same confusion between keys and characters is possible for the editing keys. Page Up is 0x21, which is '!' as a character; Page Down is 0x22, the double quote; Left, Up and Down are 0x25, 0x26 and 0x28, which are '%', '&' and '('. The paging loop checks only viewPosition, so a Page Up that moved the view and also typed '!' would go unnoticed. I add an expectation in that loop that the input line stays empty at every step.

The opposite direction deserves a test of its own, with a log that gives the keys something to act on. I enter "r_gamma 2" and print one message, so the view stands at 2 and the history holds a command. Then I type the five codes as characters and compare the whole line after each one. The line grows from "!" to "!\"%&(", while the view stays at 2 and historyCursor stays null. If '!' were mistaken for Page Up, the line would stay empty and the view would move to 1. If '&' were mistaken for Up, the line would become "r_gamma 2".

I build each character from the key constant instead of writing a separate list of characters. That way the test cannot drift into using a code that no longer matches the key. The order matters too: '%' comes when there is already text to remove, so a mistaken Left is visible as a shorter line and not just as a missing character.

The last place is the Tab cycle test, which types x and deletes it so that the text is restored but the cycle ends. Neither step is checked. If x were lost, Backspace would remove the trailing blank instead, and a new search on "r_target_size" should find the same entry, since the search trims blanks anyway. The test would pass without its intended setup. I pin the line at "r_target_size x" after typing and at "r_target_size " after Backspace, so the following Tab really starts from restored text.

All the new expectations describe what the console should already do, so no console code has to change with them. I leave out what OnKey returns for a character, because the line itself is the stronger evidence there. Typed characters go through the existing Type helper, which ignores the return value, and that remains suitable for tests that deliberately type characters the line refuses.

@@ -37,8 +37,14 @@
     core::ClearKeyBindings();
   }
 
-  // ASSERT_TRUE in a helper leaves only the helper; the calling test goes on.
-  void Open() { ASSERT_TRUE(console.OnKey(kGrave, true)); }
+  // Opens a closed console. The key can be taken without opening anything, so the state is checked
+  // as well as the result. A fatal assertion in a helper leaves only the helper; the calling test
+  // goes on.
+  void Open() {
+    ASSERT_FALSE(console.IsOpen()) << "open already: the grave key would turn the slide round";
+    ASSERT_TRUE(console.OnKey(kGrave, true));
+    ASSERT_TRUE(console.IsOpen()) << "the grave key was taken but opened nothing";
+  }
   void Type(const std::string& text) {
     for (char c : text) console.OnKey(static_cast<unsigned char>(c), false);
   }
@@ -67,14 +73,17 @@
   Type("`c");
   EXPECT_EQ(console.InputLine(), "abc") << "the grave accent's character is swallowed";
   Key(kBackspace);
-  // Left removes the last character just as Backspace does: abc becomes ab, then a.
+  EXPECT_EQ(console.InputLine(), "ab") << "Backspace removes one character";
+  // Left removes the last character just as Backspace does: ab becomes a.
   Key(kLeft);
   EXPECT_EQ(console.InputLine(), "a");
   Key(kEscape);
   EXPECT_EQ(console.InputLine(), "");
   Key(kBackspace);  // an empty line stays empty
   EXPECT_EQ(console.InputLine(), "");
+  Type("a");
   EXPECT_TRUE(console.OnKey(0x70, true)) << "every virtual key is taken, even one that does nothing";
+  EXPECT_EQ(console.InputLine(), "a") << "0x70 is 'p' only as a character";
 }
 
 TEST_F(ConsoleEditTest, TheConsoleKeyDoesNothingWhenTheConsoleIsSwitchedOff) {
@@ -149,6 +158,8 @@
   for (const auto& step : steps) {
     Key(step.key);
     EXPECT_EQ(console.viewPosition, step.expected) << step.reason;
+    // As characters the two codes are '!' and '"'; as keys they type nothing.
+    EXPECT_EQ(console.InputLine(), "") << step.reason;
   }
 }
 
@@ -209,6 +220,32 @@
   EXPECT_EQ(console.historyCursor, nullptr);
 }
 
+TEST_F(ConsoleEditTest, ACharacterIsNotTakenForTheEditingKeyWithItsCode) {
+  Open();
+  // A command for Up to find, and a second line so that Page Up has somewhere to go.
+  Enter("r_gamma 2");
+  console.Printf("a message");
+  ASSERT_EQ(console.viewPosition, 2);
+  // Each code is typed as a character, and the line is compared as a whole after each.
+  const struct {
+    int code;
+    const char* input;
+    const char* reason;
+  } steps[] = {
+      {kPageUp, "!", "Page Up would move the view"},
+      {kPageDown, "!\"", "Page Down would type nothing"},
+      {kLeft, "!\"%", "Left would remove the quote"},
+      {kUp, "!\"%&", "Up would bring back r_gamma 2"},
+      {kDown, "!\"%&(", "Down would type nothing"},
+  };
+  for (const auto& step : steps) {
+    Type(std::string(1, static_cast<char>(step.code)));
+    EXPECT_EQ(console.InputLine(), step.input) << step.reason;
+    EXPECT_EQ(console.viewPosition, 2) << step.reason;
+    EXPECT_EQ(console.historyCursor, nullptr) << step.reason;
+  }
+}
+
 TEST_F(ConsoleEditTest, TabStepsThroughTheSortedEntries) {
   const core::ConsoleEntry* last = console.FirstEntry();
   while (last->next) last = last->next;
@@ -247,7 +284,9 @@
   // again, trims the blank and finds r_target_size itself; a cycle still running would have gone
   // to r_texture_lod.
   Type("x");
+  EXPECT_EQ(console.InputLine(), "r_target_size x");
   Key(kBackspace);
+  EXPECT_EQ(console.InputLine(), "r_target_size ") << "the completed text is back";
   Key(kTab);
   EXPECT_EQ(console.InputLine(), "r_target_size ") << "a new cycle finds the exact name again";
   Key(kTab);
